The 8-bit unquoted text of a token can lose its first and last characters even though the source has no quotes there. A name that begins and ends with ħ (U+0127) or Ģ (U+0122) is taken for a quoted one, while the wide variant keeps it whole. Both variants should agree on which tokens are quoted, so that names such as collations are not cut short.

TokenUnquotedTextW and TokenUnquotedTextA each carry their own copy of the quote test, and the two copies do not look at the same characters. The wide one tests the char16_t text. The 8-bit one tests the result of TokenTextA, which keeps the low byte of each character. The low byte of U+0127 is 0x27, the apostrophe, and that of U+0122 is 0x22, the double quote. So after narrowing, a letter can no longer be told from a real quote, and the 8-bit function strips characters that never were quotes.

Take a token whose source text is ħaħ. TokenTextA gives the three bytes 'a', so the present test in TokenUnquotedTextA sees equal quotes at both ends and returns a. TokenUnquotedTextW returns ħaħ unchanged for the same entry. With the decision made on the source, the 8-bit function returns 'a' with its apostrophe bytes, which is exactly the narrowed text of the whole token. That is still a lossy form of the name, but nothing is dropped from it. For a really quoted token such as 'abc', both functions return abc before and after.

I want a single test that reads the token's own characters through TokenStart and TokenLength, and I want both functions to ask it. Correcting the condition inside TokenUnquotedTextA alone would also work, but it would leave two copies of one rule that can drift apart again. Building the 8-bit text by narrowing the result of TokenUnquotedTextW would fix the decision too, but it would need a second narrowing loop beside TokenTextA. Narrowing is one byte per character, so the positions match, and the existing substr call stays right once the decision comes from the source. The helper can sit in the unnamed namespace after DigitValue, which already reads entries through the same two functions.

The length test has to come first in the helper. It keeps a lone quote as it is, because otherwise its one character would count as both ends and the text would come out empty. It also covers a nil entry, whose length is 0, so no character is read through a nil start. Two adjacent quotes still give an empty text, and doubled quotes inside a token stay as they are, since the test looks at the two ends and at nothing between them.

The signatures do not change, so callers need no adjustment. The PSM parser fills CollationName from the 8-bit variant, and that is where a shortened name would matter. Whether the scanner accepts ħ or Ģ at both ends of an unquoted name still has to be checked, but the list stores whatever range it is given up to nxTokenMaxLength characters, so a test can add such a token directly. It should pin ħaħ and ĢaĢ in both variants, along with a normally quoted token, a lone quote, an empty quoted text and a nil entry.

@@ -114,6 +114,18 @@
   return value;
 }
 
+// Whether the token begins and ends with the same ' or ". Decided on the source's characters, not
+// on the 8-bit text: the low bytes of U+0122 and U+0127 are those of the two quotes, so a name
+// between such letters would pass for a quoted one.
+bool IsQuoted(PTokenEntry token) noexcept {
+  const uint32_t n = TokenLength(token);
+  // A lone quote is its own front and back; without the length test its text would come out empty.
+  // A nil token has length 0 and ends here too.
+  if (n < 2) return false;
+  const char16_t* p = TokenStart(token);
+  return (p[0] == u'\'' || p[0] == u'"') && p[n - 1] == p[0];
+}
+
 }  // namespace
 
 uint32_t TokenLength(PTokenEntry token) noexcept {
@@ -213,18 +225,14 @@
 
 std::u16string TokenUnquotedTextW(PTokenEntry token) {
   std::u16string text = TokenTextW(token);
-  // A lone quote is its own front and back; without the size test it would come out empty.
-  if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') &&
-      text.back() == text.front())
-    return text.substr(1, text.size() - 2);
+  if (IsQuoted(token)) return text.substr(1, text.size() - 2);
   return text;
 }
 
 std::string TokenUnquotedTextA(PTokenEntry token) {
+  // One byte per character, so the quotes lie at the same places as in the source.
   std::string text = TokenTextA(token);
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-      text.back() == text.front())
-    return text.substr(1, text.size() - 2);
+  if (IsQuoted(token)) return text.substr(1, text.size() - 2);
   return text;
 }
 
